When `session install` replaces an existing session file, it writes a backup first. If the replacement or the check that follows it then fails, the error says only what went wrong. It should also say where the previous session is kept, because that is when the user needs the backup and cannot tell what the destination holds. Installs to a new destination should behave as they do today.

When the destination exists, `run_install` calls `cutover::write_backup(command.backup, previous)` and then `write_manifest(destination, candidate)`. After either branch it compares `cutover::manifest_digest(destination)` with `digest`, and prints `text` only if they match. The backup path stands in that text, so the user learns of it on success. If a step after the backup throws, the text is never printed, and the error that reaches the user says nothing about the backup, although the old contents are already safe there.

The failure can come from three points: `write_manifest` throws, `manifest_digest` throws because the file cannot be read back, or the digests differ. I want one handler for all three, so the check has to run inside the same `try` as the write. I therefore move the comparison into a small helper, `verify_installed`, and call it from both branches. The new-destination branch calls it straight after `write_new_manifest`, with no handler, because there is no backup to name. The replacing branch wraps the write and the check, and rethrows through `rethrow_with_context`, which this file already uses to add context to an exception being handled. The original error should therefore remain as the cause. I still have to confirm that the top level prints the cause chain, but it probably does.

Restoring the old session automatically is the other option. I decide against it: it would mean another write to a destination where a write has just failed or given a wrong result, and a second failure would be harder to explain. `write_manifest` renames a temporary file over the destination and then flushes the folder, so an error can leave either the old or the new file in place. The message therefore makes no claim about the destination. It states only that the previous session is kept at the backup path.

Take a backup path of `old.json` and a `write_manifest` that fails because the disk is full. At present the user gets only the write error. With the handler, the context is "session install failed after its backup was written; the previous session is kept at old.json", caused by that same write error. If the digests differ instead, "installed session manifest verification failed" is the whole error today, and it becomes the cause beneath the same context. With a new destination, a mismatch still gives that text alone.

`write_backup` stays outside the `try`, since a failed backup must not be announced as kept. `write_json(text)` also stays outside, because a printing error after a verified install is not an install failure. `base::display_path` turns the path into message text, as `base/files.hpp` intends. A test should make the replacement fail once the backup exists, then check that the error names the backup path, that the cause survives and that the backup holds the old bytes. It should also check that a failing `write_backup` produces no such context.

@@ -218,6 +218,13 @@
   write_json(text);
 }
 
+// Reads the destination back and compares its digest with the candidate's, `digest`.
+void verify_installed(const std::filesystem::path& destination, const std::string& digest) {
+  if (cutover::manifest_digest(destination) != digest) {
+    throw Error("installed session manifest verification failed");
+  }
+}
+
 void run_install(const SessionInstall& command, const std::filesystem::path& socket) {
   if (!command.replace_with_backup) {
     throw Error("--replace-with-backup is required for an offline session install");
@@ -249,6 +256,7 @@
   if (!cutover::path_exists(destination)) {
     text = titled(result, command.json, title);
     cutover::write_new_manifest(destination, candidate);
+    verify_installed(destination, digest);
   } else {
     try {
       // The existing file must load as a supported manifest before it is replaced; the loaded
@@ -270,13 +278,21 @@
     result.replaced_existing = true;
     text = titled(result, command.json, title);
     cutover::write_backup(command.backup, previous);
-    session_files::persistence::write_manifest(destination, candidate);
-  }
-  // The destination is read back and its digest is compared with the candidate's. The report is
-  // printed only when the two match.
-  if (cutover::manifest_digest(destination) != digest) {
-    throw Error("installed session manifest verification failed");
-  }
+    // From here on the old contents are safe in the backup, so a failure says where they are. It
+    // does not say what the destination holds: the write may have failed before or after the
+    // new file took its place.
+    try {
+      session_files::persistence::write_manifest(destination, candidate);
+      verify_installed(destination, digest);
+    } catch (const std::exception&) {
+      rethrow_with_context(
+          fmt::format("session install failed after its backup was written; the previous session "
+                      "is kept at {}",
+                      base::display_path(command.backup)));
+    }
+  }
+  // Both branches have verified the destination, so the report is printed only for an install
+  // whose digest matches the candidate's.
   write_json(text);
 }
 
